When a QML test fails before it releases a stalled mount, the bench's teardown can wait without end for the player's open thread. The object that could release the mount is only destroyed after the services. The run then hangs without saying where.

The teardown should release a mount left stalled, say so, and finish normally. If a medium still blocks the open thread after that, the process should end with a message naming the cause. Creating the services, and destroying the services or the test kit, should also have a time limit, with a message naming the step that overran.

The weak point is the order in cleanupTestCase. It calls stop on the bridge, then app_.reset(), and only afterwards kit_.reset(). That order suits a test that has tidied up after itself. It does not suit one that stopped halfway, because the kit owns the stalling mount, and a mount that is still stalled can hold the thread that app_.reset() has to get rid of.

The bridge runs its opens and closes on a worker thread, and stop does not wait for that worker. Abandoning a job raises an abort, but an abort does not wake a thread that the kernel holds in a file system call. The bridge's destructor therefore probably joins a thread that cannot return. In that case the code waits inside app_.reset() and never reaches kit_.reset(), which is the call that would take the mount down.

Swapping the two resets looks like the smallest fix, but I don't want it. The services may still have files open on the mount, so removing it under them could fail or block in its own way. It would also destroy the kit while the services still exist. Lifting the stall is gentler: the blocked call returns, the open thread sees its abort, and the services then go before the kit, as they do now.

The bridge already offers what I need for this. endForExit tells the open thread to close its medium and end, waits for at most a given time, and returns false when the input still holds the thread. It is meant for the end of the process after a stop, and that is exactly where cleanupTestCase stands. Its contract also says that after a false result neither the bridge nor its session may be deleted, so going on to app_.reset() would be wrong at that point. If the thread is still held after the stall is lifted, qFatal is the honest outcome, and this class already uses it for misuse of the bench.

I call unstallMount only after a first endForExit has failed. An ordinary test then never touches the mount during teardown, and a left-over stall produces a warning instead of being hidden. It still has to be checked that unstallMount tolerates a kit that never mounted anything, because a named pipe can also hold the thread and lead to the same call. It probably does, since tests call it freely from QML.

Take a test that stalls the mount, opens a file on it and fails before releasing it. Under the present lines stop returns, app_.reset() probably blocks for good, and nothing is printed. Under the new lines the first endForExit returns false after 10 seconds, the warning appears, the stall is lifted, and the second call returns true once the thread has closed its medium. Both resets then run. If the medium is instead a pipe that nobody writes to, lifting the stall changes nothing, the second call also fails after 10 seconds, and qFatal names the open thread as the cause.

The open thread is not the only thing that can block. createServices and the destruction of the services and of the kit involve other workers, which this class cannot ask to end. Watchdog from the test support fits there: it ends the process with a message when its scope outlives the bound. I give each of those three steps its own instance, so the message says which one overran. A single instance around the whole cleanup would be shorter but would not tell the services from the kit.

The limits must not fail tests that are merely slow. Watchdog multiplies its bound by five under AddressSanitizer and ThreadSanitizer, so 60 seconds becomes 300 there. endForExit takes its time literally, so I apply the same factor myself, which gives 50 seconds per attempt in those builds. In the normal case nothing waits for a limit: endForExit returns as soon as the thread has ended, and each Watchdog goes with its scope.

A test should pin down two outcomes in a separate runner process, since one of them ends that process. With a mount left stalled, the runner should print the warning and still finish its teardown. With a pipe left unwritten, it should end with the message about the open thread instead of hanging. A runner whose tests open no medium should pass through the teardown without either message.

@@ -13,9 +13,37 @@
 #include <QQuickStyle>
 #include <QSettings>
 
+#include <chrono>
 #include <clocale>
 
 namespace kvr::test {
+
+namespace {
+
+// A sanitized build gets five times as long, as Watchdog gives its own bound.
+constexpr int kSlowdown = (sanitizedForAddresses || sanitizedForThreads) ? 5 : 1;
+// How long the open thread may take to close its medium and end, each time it is asked to.
+constexpr std::chrono::seconds kOpenThreadBound{10 * kSlowdown};
+// How long creating the services, taking them down or taking the test kit down may take.
+constexpr std::chrono::seconds kStepBound{60};
+
+// Ends the bridge's open thread, after its stop and before the bridge is deleted. A test that failed halfway may
+// have left the kit's mount stalled with that thread in a call on it, and the kit goes only after the services:
+// the stall is lifted here then. A thread that is held even so ends the process, as the bridge may not be
+// deleted under it.
+void endOpenThread(kvr::ui::MediaSessionBridge& bridge, TestKit& kit)
+{
+    if (bridge.endForExit(kOpenThreadBound)) {
+        return;
+    }
+    qWarning("QmlTestBench: a test left the open thread blocked in its medium; lifting any stall of the mount");
+    kit.unstallMount();
+    if (!bridge.endForExit(kOpenThreadBound)) {
+        qFatal("QmlTestBench: the open thread is still blocked in its medium; a test must release what it blocks");
+    }
+}
+
+} // namespace
 
 QmlTestBench::QmlTestBench()
 {
@@ -57,7 +85,10 @@
         return;
     }
     app_ = std::make_unique<kvr::app::Application>(nullptr);
-    app_->createServices(*engine);
+    {
+        const Watchdog watchdog("QmlTestBench: creating the services", kStepBound);
+        app_->createServices(*engine);
+    }
     engine->rootContext()->setContextProperty(QStringLiteral("TestKit"), kit_.get());
 }
 
@@ -66,8 +97,12 @@
     // The test windows are gone; the services go while the application object still exists.
     if (app_) {
         app_->bridge()->stop();
+        endOpenThread(*app_->bridge(), *kit_);
+        const Watchdog watchdog("QmlTestBench: taking the services down", kStepBound);
         app_.reset();
     }
+    // After the services, which may have files open on the kit's mount until they go.
+    const Watchdog watchdog("QmlTestBench: taking the test kit down", kStepBound);
     kit_.reset();
 }
 
